The `temp_every` setting decides how often the Spartan source asks for the sensor temperature, but its effect on the wire is not tested for any value other than the default. A source that loads the setting and then ignores it would go unnoticed. Please cover reading at every poll and at every third poll, including which temperature the published jobs carry.

The slot list has `settingsAreReadAndRaised` and `lineEndReachesTheWire`. The second one follows the line end from the setting to the bytes received, ending in a comparison with `"GETFW"` plus the expected line end. The temperature interval has no such counterpart by name. `SpartanSettings` describes `temp_every` as "every n-th poll also reads the sensor", with a default of 10. The settings slot probably compares only the loaded configuration, and `pollsAndPublishesReadings` probably runs with the default interval. A source that loads 3 but keeps reading at every tenth poll could therefore pass.

I want a data-driven slot beside the line end test, because both ask whether a setting reaches the controller. Parametrising the general polling test is the alternative. However, that test probably ties its poll numbers to the interval of 10, so its checks would have to become formulas and would be harder to read. A separate slot leaves it alone and needs just a short run. The two rows are 1, where no poll may skip the temperature, and 3, where the gaps between reads matter.

The slot waits for seven jobs and joins the thread before it compares anything. With polls counted from zero, an interval of 3 puts reads at polls 0, 3 and 6. After the four identification commands, the expected commands are therefore H, I, H, H, H, I, H, H, H, I. With an interval of 1 they are seven pairs of H and I. If the source used 10 regardless, the row for 3 would find H instead of I at index 5 of that sequence, and the row for 1 would find H instead of I at index 3. Today neither mistake would show in the line end check, which looks only at what surrounds the first `GETFW`.

The ring deserves a check too, because a command on the wire does not prove that its reply is used. I script 780 for the first temperature read and 790 for the later ones. With an interval of 3, jobs 0 to 2 have to carry 780.000 and jobs 3 to 6 have to carry 790.000. With an interval of 1, just job 0 carries 780.000. Each job must have three results, since the very first poll already brings a number. This relies on the source keeping its last reading between reads and on the temperature being read before the job is published. The default polling test probably relies on both as well.

The source may poll further between the seventh job and the stop, so I compare only the expected number of commands and the first seven jobs. The seventh job is published after its poll's replies, so the compared commands are complete by then. The interval has to be stored before the source loads its settings, which passing it to `Rig` should ensure. I still have to check that `init()` removes `temp_every`, so that it does not leak into later tests.

@@ -130,6 +130,8 @@
     void settingsAreReadAndRaised();
     void lineEndReachesTheWire_data();
     void lineEndReachesTheWire();
+    void temperatureIntervalReachesTheWire_data();
+    void temperatureIntervalReachesTheWire();
     void stopEndsTheRetryPauseAtOnce();
     void destructorStopsAndJoins();
     void connectionStuckPastTheStopBudgetIsLeftToEndOnItsOwn();
@@ -452,6 +454,47 @@
     // For CRLF the bytes are "GETFW\r\nGETFW...": the second GETFW is found at 7, and the first 7
     // bytes are the command with its whole line end.
     QCOMPARE(received.left(received.indexOf("GETFW", 1)), QByteArray("GETFW") + wire);
+}
+
+void TestSpartanSource::temperatureIntervalReachesTheWire_data()
+{
+    QTest::addColumn<int>("tempEvery");
+    QTest::newRow("every poll") << 1;
+    QTest::newRow("every third poll") << 3;
+}
+
+void TestSpartanSource::temperatureIntervalReachesTheWire()
+{
+    QFETCH(int, tempEvery);
+    QVariantMap settings = kQuick;
+    settings.insert(QStringLiteral("temp_every"), tempEvery);
+    Rig rig(settings);
+    rig.controller.identifyAs("1.12");
+    rig.controller.answer("H", { "14.7" });
+    // The first read differs from all later ones, so the jobs show when the second one came.
+    rig.controller.answer("I", { "780", "790" });
+    rig.source.start();
+    const int polls = 7;
+    QTRY_VERIFY(rig.ring.take() >= polls);
+    QVERIFY(rig.stopAndJoin());
+
+    QList<QByteArray> expected;
+    for (int poll = 0; poll < polls; ++poll) {
+        expected << "H";
+        if (poll % tempEvery == 0)
+            expected << "I";
+    }
+    // Skips the four identification commands, and whatever was polled after the seventh job.
+    QCOMPARE(rig.controller.commands().mid(4, expected.size()), expected);
+
+    const QList<RingRecorder::Entry> jobs = rig.ring.entries();
+    for (int n = 0; n < polls; ++n) {
+        const CJob& job = *jobs.at(n).job;
+        QCOMPARE(job.resultCount(), 3);
+        // A reading is published along until the next one replaces it.
+        const QString temperature = QString::fromLatin1(n < tempEvery ? "780.000" : "790.000");
+        QCOMPARE(job.resultAt(2).text, temperature);
+    }
 }
 
 void TestSpartanSource::stopEndsTheRetryPauseAtOnce()
